The queue that carries OSC messages to the audio block numbers its elements, and a handler can ask which element it is serving. The probe processor in these tests keeps only the value and the flag of a "/count" message, so a wrong number would go unnoticed. The tests should show which number a handled message sees: for single messages, bundles, redispatched messages and messages handled at once. They should also show that numbering continues after a skipped block, a batch cut short by a failure, the stop of the host's audio, and sending from another thread.

The probe's "/count" branch pushes the integer argument into `counted` and the flag's value into `flags`, then returns true. Those two records say that a message arrived, in what order and with what flag. They say nothing about the queued element the message came from. `OscInterface` exposes exactly that through `GetQueuedElementHandled`, and `GetNumQueued` tells how many elements have been queued so far.

The interface documents a clear contract. Elements are numbered from 1 in queueing order, the handler sees the number that `GetNumQueued` had when its element was queued, and a message handled at once sees 0. Code that has to match a handled message to the moment it was sent probably relies on this, so an error of one would matter, and the present records could not reveal it.

Take a message "/count 11" queued alone, followed by a queued bundle with "/count 12" and "/count 13". With the present probe, the block leaves 11, 12 and 13 in `counted` and three zeros in `flags`. That result is the same whether the bundle counts as one element or as two. With the number recorded as well, the three messages show 1, 2 and 2, and the grouping becomes visible.

I record the number inside `ProcessMessage`, next to the value and the flag. `GetQueuedElementHandled` is meaningful only on the thread that drains the queue and only while an element is being handled. Asking for it from the test body after the block would give 0 each time. The handler is the one place where the answer is both valid and tied to a particular message.

The new vector is called `queueNumbers`, and it grows in the same branch as the other two. Equal positions in the three vectors therefore belong to the same message, and the comment that speaks of two vectors has to say three. I considered storing a struct for each message instead, but that would force a rewrite of each check that compares `counted` or `flags` directly, without proving anything more.

The first new test covers the basic contract. A message handled at once leaves `GetNumQueued` at 0, and then a single message, a bundle and a "/set/count" message raise it to 1, 2 and 3. Before the block, `queueNumbers` holds only the 0 of the message handled at once. After it, the vector holds 0, 1, 2, 2 and 3.

The "/set/count" message is worth its line because it reaches the probe by a second route. The interface dispatches "/set/..." again through `ProcessMessage` without the "/set" word, so the probe records it as "/count 14" from a nested call. The nested call still belongs to the third element and must see 3. A number that was cleared around the inner dispatch would show up here.

That test also asks for the number once the block is over. `GetQueuedElementHandled` has to be back at 0, otherwise a later message handled at once could be mistaken for a queued one. `GetNumQueued` has to stay at 3, because it counts what was queued in total and not what is still waiting.

The second new test varies what empties the queue. A block takes the first element, and a message handled at once takes the second before it runs itself. A block that finds the queue lock held takes nothing, so the third element waits until `SetHostAudioRunning(false)` handles it. A last block takes the fourth. The values 1 to 5 then carry the numbers 1, 2, 0, 3 and 4.

The 0 in the middle of that list is the interesting entry. The value 3 is handled at once, directly after the queued value 2, in the same call to `ProcessOsc`. If the number of the drained element leaked into the message that caused the drain, the list would show 2 twice. The skipped block gets its own check as well: `counted` still has three entries after it, so the 3 seen later really belongs to the element that waited.

The failure test needs the same attention. Its queue holds a count, the standard failure, a count, the int failure and a last count, so the two handled counts must show 1 and 3. The last count is dropped with its batch, yet it was queued as the fifth element. The next message sent must therefore be number 6. A counter that advanced only for handled elements would give a smaller number, and the present check on the size of `counted` cannot notice that.

The threaded test gives the strongest evidence, because its messages are probably spread over many batches. The bypass messages are queued between the counts, one after each hundredth value, so the number of a count is not simply its value plus one. The value 0 has number 1 and the first bypass message has number 2, so the value 1 has number 3. For the value 101 there are 102 counts up to and including it and two bypass messages before it, which gives 104.

I write that expectation as `i + 1` plus the count of multiples of 100 below `i`, which is `(i + 99) / 100` in integer arithmetic. At 100 the second term is 1, because the bypass message for 100 itself follows the count. At the end, `GetNumQueued` must equal the counts plus one bypass message per hundred. The checks run after both threads have been joined, so the plain vector needs no lock.

I keep the existing assertions as they are, since they pin down order, flags and console lines that the numbers do not replace. The new expectations rest on the documented numbering and on the order in which each test sends. They do not depend on how many blocks the threaded test happens to run. I also leave preset loads and replays out, because their elements carry additional records and need a setup of their own.

@@ -30,7 +30,8 @@
 {
 /**
     A processor that answers the common and "/dsp" messages, records "/count n" (with the flag
-    it came with), raises on "/throw/..." and has one message of state and documentation of its own.
+    it came with and the number of the queued element it belongs to), raises on "/throw/..." and
+    has one message of state and documentation of its own.
 */
 class OscProbe : public dsp_test::Probe<kel::AudioProcessorWithOscInAudioInterrupt>
 {
@@ -46,9 +47,11 @@
         if (m.PatternMatches("/count") && m.CheckArgumentsFormat("i", true))
         {
             counted.push_back(m.GetArgument(0).GetIntValue());
-            // Pushed together with the value, so equal positions in the two vectors belong to the
-            // same message.
+            // Pushed together with the value, so equal positions in the three vectors belong to
+            // the same message.
             flags.push_back(flag.value);
+            // Valid only here, while the element is being handled on the draining thread.
+            queueNumbers.push_back(GetQueuedElementHandled());
             return true;
         }
         // The two failures differ in kind: one carries a text through std::exception, the other is
@@ -66,6 +69,9 @@
     bool dspMessages = true;
     std::vector<int> counted;
     std::vector<int> flags;
+    // Queued elements count from 1, and the messages of a queued bundle share its number. A
+    // message handled at once has 0.
+    std::vector<unsigned long long> queueNumbers;
 
 protected:
     // "/gain" is exported but ProcessMessage does not handle it, so replaying this state reports
@@ -319,6 +325,68 @@
     EXPECT_THROW(p.ProcessOsc(message("/throw/standard"), kel::MessageFlag(0), false), std::runtime_error);
 }
 
+// Each element sent to the queue gets the next number, and its messages see that number while they
+// are handled. A message handled at once takes no number and sees 0.
+TEST(DspMessages, QueuedElementsAreNumberedInTheOrderOfSending)
+{
+    OscProbe p(1, 1);
+    EXPECT_EQ(p.GetNumQueued(), 0u);
+    p.ProcessOsc(message("/count", 10), kel::MessageFlag(0), false);
+    EXPECT_EQ(p.GetNumQueued(), 0u);
+
+    p.ProcessOsc(message("/count", 11), kel::MessageFlag(0), true);
+    EXPECT_EQ(p.GetNumQueued(), 1u);
+    // A bundle is one element, however many messages it holds.
+    OscBundle bundle;
+    bundle.AddNewMessage("/count", 12);
+    bundle.AddNewMessage("/count", 13);
+    p.ProcessOsc(bundle, kel::MessageFlag(0), true);
+    EXPECT_EQ(p.GetNumQueued(), 2u);
+    // Dispatched a second time as "/count 14", but still as part of the same element.
+    p.ProcessOsc(message("/set/count", 14), kel::MessageFlag(0), true);
+    EXPECT_EQ(p.GetNumQueued(), 3u);
+    EXPECT_EQ(p.queueNumbers, (std::vector<unsigned long long>{0}));
+
+    block(p);
+    EXPECT_EQ(p.counted, (std::vector<int>{10, 11, 12, 13, 14}));
+    EXPECT_EQ(p.queueNumbers, (std::vector<unsigned long long>{0, 1, 2, 2, 3}));
+    // No element is being handled any more, while the total does not go back.
+    EXPECT_EQ(p.GetQueuedElementHandled(), 0u);
+    EXPECT_EQ(p.GetNumQueued(), 3u);
+}
+
+// The queue is emptied by a block, by a message handled at once and by the stop of the host's
+// audio. The numbers go on from one to the next.
+TEST(DspMessages, QueueNumbersGoOnWhateverEmptiesTheQueue)
+{
+    OscProbe p(1, 1);
+    const auto send = [&](int value, bool queued) {
+        p.ProcessOsc(message("/count", value), kel::MessageFlag(0), queued);
+    };
+    send(1, true);
+    block(p);
+    send(2, true);
+    // Handles the queued 2 first. The 3 itself was never queued and must not inherit its number.
+    send(3, false);
+
+    p.SetHostAudioRunning(true);
+    send(4, true);
+    {
+        // This block finds the queue busy and takes nothing, so it may not use up a number.
+        kel::OscInterfaceTestAccess::HeldQueueLock held(p);
+        std::thread audio([&] { block(p); });
+        audio.join();
+    }
+    EXPECT_EQ(p.counted.size(), 3u);
+    p.SetHostAudioRunning(false);
+    send(5, true);
+    block(p);
+
+    EXPECT_EQ(p.counted, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(p.queueNumbers, (std::vector<unsigned long long>{1, 2, 0, 3, 4}));
+    EXPECT_EQ(p.GetNumQueued(), 4u);
+}
+
 // A std::exception is caught around its own message, so the next one still runs. Anything else
 // escapes to the handler around the whole batch and ends it. In both cases the block is rendered.
 TEST(DspMessages, FailuresInTheDrainAreReportedAndTheBlockGoesOn)
@@ -345,6 +413,15 @@
     // What followed the escaping failure was dropped with its batch.
     block(p);
     EXPECT_EQ(p.counted.size(), 2u);
+
+    // The queue held a count, the standard failure, a count, the int and a count. The dropped one
+    // keeps its number 5, so the next message is the sixth.
+    EXPECT_EQ(p.queueNumbers, (std::vector<unsigned long long>{1, 3}));
+    p.ProcessOsc(message("/count", 1), kel::MessageFlag(0), true);
+    EXPECT_EQ(p.GetNumQueued(), 6u);
+    block(p);
+    EXPECT_EQ(p.counted, (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(p.queueNumbers, (std::vector<unsigned long long>{1, 3, 6}));
 }
 
 // The audio thread may not wait for a control thread that holds the queue. It skips the messages
@@ -407,8 +484,16 @@
     control.join();
     audio.join();
     ASSERT_EQ(p.counted.size(), static_cast<size_t>(numMessages));
+    ASSERT_EQ(p.queueNumbers.size(), p.counted.size());
     for (int i = 0; i < numMessages; ++i)
+    {
         ASSERT_EQ(p.counted[i], i);
+        // A bypass message follows every hundredth count and takes a number too. This is how many
+        // multiples of 100 lie below i.
+        const int switchesBefore = (i + 99) / 100;
+        ASSERT_EQ(p.queueNumbers[i], static_cast<unsigned long long>(i + 1 + switchesBefore));
+    }
+    EXPECT_EQ(p.GetNumQueued(), static_cast<unsigned long long>(numMessages + numMessages / 100));
     EXPECT_TRUE(p.IsBypassed());
 }
 
